The bound number box test types entries that read as 12 into a field that already holds 12. A box that drops the typed text and shows its field again, or one that writes on every key, can therefore pass. The refused entry also starts with 12, so storing just its leading digits would go unnoticed.

Make a written value distinguishable from an untouched one in these cases. Also check that a refused entry can be corrected in place, and that the accepted number reaches the database once the row is posted. Program behaviour must not change.

The weakness is in the choice of test values. `VisitForm` gives visit 1 a `GOSC_ID` of 12. The two accepted data rows then type "0012" and expect `QVariant(12)`, and the refused row types "12a" and also expects 12. The field should hold 12 before the typing, during it and after it, in all three rows, so a comparison of the field with 12 says very little about whether anything was written.

Take "0012" with the focus moved away. Suppose the box forgets to write and just shows its field again. The field is still 12, the box shows "12", and the comparison of the box text with `stored.toString()` passes. Now suppose the box writes on every key without redrawing itself. After the last key the box still reads "0012" and the field holds 12, so the check that nothing arrives while typing passes as well. These are the two faults that the test is meant to catch.

The refused row has a similar hole. If the field took the digits at the start of "12a" and the box still reported an error, the stored value would be 12, which is exactly what the row expects from a refusal that leaves the field alone. The message and the beep would look right, and the wrong write would stay hidden.

The simplest cure is to type a number that differs from the starting one. With "0034" the field must be 12 until the editing ends and 34 afterwards. A box that drops the text now ends with 12 against an expected 34, and a box that writes on every key already holds 34 when the check during typing expects 12. With "34a" the expected value stays 12, so storing the leading digits gives 34 and fails. I could change the visit's starting value instead, but the refused entry's comment and the check during typing both rest on 12, so changing what is typed disturbs less.

A distinct value also makes it worthwhile to follow the number into the database. Posting 12 over 12 would prove nothing, whereas a stored 34 can only come from the typed text. The update statement already writes `GOSC_ID`, so the test can post the row, call `commitRetaining` and read the column back with `scalar`. `GOSC_ID` probably refers to a row in `GOSCIE`, so I add guest 34 to the setup beside guest 12. That keeps the post valid whether or not the schema enforces the reference, and the extra guest has no effect on the select, which reads only `WIZYTY`.

The refused row needs one more step before it can be posted. The comment above the beep check says that the box keeps focus so that the entry can be corrected in place, yet the test stops at `hasFocus()` and at the refused `writePending()`. I first check that this second attempt also leaves 12 in the field. Then I clear the recorded prompts, select the text, type "0034" and leave the box. The prompts have to be cleared because the refusal has already recorded a message and a beep, and the correction must produce neither.

After that, all three data rows are in the same state, so they can share one ending: `writePending()` returns true, the box shows "34", the field holds 34, and the database returns 34 after the post. `writePending()` is what a window calls before it posts a row, and it returns false only when the field refuses the text, so true is the right expectation when nothing is left to write. Keeping this ending outside the branch means that the Enter row and the focus row are both followed to the database.

Nothing in the program has to change, since the bound box already promises to write when the editing ends and to keep a refused text pending. No existing check is loosened. The message counts stay at 0, 0 and 1, and the refused row still expects the original 12. I also extend the comments at the setup, the data rows and the typing check to say why the typed number must differ from 12, because otherwise someone could later bring the two values back together without noticing what is lost.

@@ -32,8 +32,10 @@
 
     VisitForm()
     {
-        // Visit 1 starts with GOSC_ID 12, the value a refused entry must leave in place.
+        // Visit 1 starts with GOSC_ID 12, the value a refused entry must leave in place. Guest 34
+        // is the one typed into the number box, so a written field differs from an untouched one.
         database.run({"insert into GOSCIE (ID, NAZWA) values (12, 'Gość')",
+                      "insert into GOSCIE (ID, NAZWA) values (34, 'Drugi gość')",
                       "insert into WIZYTY (ID, GOSC_ID) values (1, 12)"});
         visits.setSelectSql("select * from WIZYTY order by ID");
         // Only these two columns are written back, for the row whose ID equals its old ID.
@@ -72,10 +74,12 @@
         QTest::addColumn<bool>("leaveByEnter");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("messages");
-        QTest::newRow("leading zeros kept while typing") << "0012" << false << QVariant(12) << 0;
-        QTest::newRow("Enter ends the editing") << "0012" << true << QVariant(12) << 0;
-        // The refused entry leaves the row's original 12, set up by VisitForm, in the field.
-        QTest::newRow("not a number: one message") << "12a" << false << QVariant(12) << 1;
+        // The typed number is not the row's original 12: a box that wrote nothing would show.
+        QTest::newRow("leading zeros kept while typing") << "0034" << false << QVariant(34) << 0;
+        QTest::newRow("Enter ends the editing") << "0034" << true << QVariant(34) << 0;
+        // The refused entry leaves the row's original 12, set up by VisitForm, in the field. It
+        // starts with another number, so storing only its leading digits would show too.
+        QTest::newRow("not a number: one message") << "34a" << false << QVariant(12) << 1;
     }
     void typedTextReachesTheFieldWhenTheEditingEnds()
     {
@@ -89,7 +93,8 @@
         // Selecting all first makes the typed text replace the 12 shown in the box.
         form.number->selectAll();
         QTest::keyClicks(form.number, typed);
-        // Nothing reaches the field while typing: the box shows exactly what was typed.
+        // Nothing reaches the field while typing: the box shows exactly what was typed, and the
+        // field still holds the original 12, which is not the number being typed.
         QCOMPARE(form.number->text(), typed);
         QCOMPARE(form.visits.field("GOSC_ID").value().toInt(), 12);
         QVERIFY(form.prompts.shown.isEmpty());
@@ -107,9 +112,26 @@
             QCOMPARE(form.prompts.beeps, 1);
             QVERIFY(form.number->hasFocus());
             QVERIFY(!form.number->writePending());  // the window's post is refused too
+            QCOMPARE(form.visits.field("GOSC_ID").value().toInt(), stored.toInt());
+            // The entry corrected in place is written when the box is left, with no new message.
+            form.prompts.clear();
+            form.number->selectAll();
+            QTest::keyClicks(form.number, "0034");
+            QCOMPARE(form.visits.field("GOSC_ID").value().toInt(), stored.toInt());
+            form.elsewhere->setFocus();
+            QVERIFY(form.prompts.shown.isEmpty());
+            QCOMPARE(form.prompts.beeps, 0);
         } else {
             QCOMPARE(form.number->text(), stored.toString());  // the box shows what was stored
         }
+        // Accepted at once or after the correction, the typed number is now in the field, and
+        // posting the row takes it to the database.
+        QVERIFY(form.number->writePending());
+        QCOMPARE(form.number->text(), QString("34"));
+        QCOMPARE(form.visits.field("GOSC_ID").value().toInt(), 34);
+        form.visits.post();
+        form.database.db().transaction().commitRetaining();
+        QCOMPARE(form.database.scalar("select GOSC_ID from WIZYTY where ID = 1").toInt(), 34);
     }
 
     void textBoxWritesWhenLeftAndOnlyWhileTheRowIsEdited()
